Value resolution sweeps over the define table until a sweep rewrites nothing, and every sweep walks the whole table again. On a large table where only a few values name other defines, the later sweeps spend nearly all their steps on records that are already settled. After the first sweep, please make resolution visit only the records that can still change, so that its cost follows the work that is left. The resolved values, the resolution counts, the order in which records are resolved, the return value and the "no end loop" diagnostic must stay as they are.

set_value repeats a sweep for as long as sweep_changed was set by the sweep before. Each sweep runs i from 0 to table.def_cnt(), calls ahead.fetch(i), and only then asks takes_part whether the record has anything left to do. A single rewrite anywhere in the table therefore costs another walk over the whole of it. The loop has no memory of which records are settled, apart from the count stored in each record.

A record that is settled stays settled. takes_part needs resolve_cnt() to be at least 0 and below kMostRewrites. A record whose value names nothing gets -1, and a rewritten record has its count raised by 1. Nothing in the loop brings a record back from -1 or lowers its count. The records that a later sweep can work on are therefore exactly those that the previous sweep rewrote and that still pass takes_part afterwards.

Take a table of 10,000 defines whose values are plain numbers, except for one whose value is the name of another. Today the first sweep makes 10,000 steps, rewrites that one record and sets sweep_changed. The second sweep makes 10,000 steps again, finds a number in the rewritten value, gives the record -1 and ends the loop. With a list of the kept records, the second sweep makes one step and the outcome is identical.

A short chain shows that the intermediate states agree too. Let A have the value B, B the value C, and C the value 1, in that table order. The first sweep turns A into C and B into 1, and settles C at -1. The second turns A into 1 and settles B, and the third settles A, provided kMostRewrites is above 2. That is nine steps today. With the list, the sweeps cover three, two and one records, which is six steps with the same values and counts.

I put the choice of records into a small class, SweepRecords, which maps a place in the sweep to a table index. The first sweep has to look at every record, so there a place is simply the table index and no list is built. Filling a vector with every index first would be simpler, but it would cost memory and a pass in the usual case, where probably few values name a define.

Later sweeps read from now_, while the records to take again are pushed onto next_, and turn swaps the two. I considered compacting a single list in place, which is possible because the write position never passes the read position. However, LookupAhead reads up to 36 places ahead in the same list, so every reader would have to convince themselves that those reads are safe. Two vectors cost four bytes per kept record each, and they keep the list being read constant during a sweep.

The order matters, because a substitution uses the value that the named record has at that moment, including a rewrite made earlier in the same sweep. If the list were a stack or were sorted by anything else, the intermediate values could differ, and so could the point at which the growth budget runs out. The first sweep goes through the table upwards and keeps records as it takes them, so next_ is in ascending order. By the same argument, every later list is ascending as well.

The end of the loop follows from the list. A sweep that rewrites nothing keeps nothing, so count() is 0 and resolution stops, as it does today when sweep_changed stays false. There is one difference in the number of sweeps. If the only rewrites brought their records to kMostRewrites, today's code still runs one more sweep in which no record takes part. That sweep changes nothing, so leaving it out cannot be noticed in the result.

LookupAhead has to change along with the loop, because it works ahead by adding distances to i. With a list, the record 12 steps ahead is no longer the one at index i + 12. I therefore let fetch, names_nothing and fetch_slot count in places and turn a place into a table index through records_. The bounds checks move from def_cnt() to the count of the sweep. The ring of Pending steps is indexed by place with kMask, so consecutive steps still use consecutive ring positions and kMask needs no change.

The sparse list does bring one new cost. The value step calls table_.body on the record 24 steps ahead, and that call reads the record itself. While sweeps run straight through the table, the records lie side by side and the processor probably has them loaded in time. In a later sweep the kept records may be far apart, and that read could stall. I therefore add an earlier step, kEntryAhead at 36, which only prefetches the record. It is redundant in the first sweep, but it costs very little there.

I keep the takes_part check in the loop, and in fetch_slot, although every record on a later list passes it. The first sweep covers the whole table, and set_value may be given a table whose records already carry counts, for instance when it is called twice. Skipping such records is what happens now, and it has to remain so. Checking after the rewrite whether the record still takes part then decides whether it is kept.

The small cases work out without special treatment. An empty table gives a count of 0, so the loop body never runs and the function returns 0; today one empty sweep runs and the same 0 comes back. A list shorter than the prefetch distances fails the bounds checks in fetch and leaves its Pending steps at kNothing. The first 12 places of any sweep have no slot step of their own, so names_nothing is false for them and they take the full rebuild, as they do now.

The return of -1 is not affected by the choice of records. A failing run leaves set_value from inside the inner loop, and the partly filled lists are simply destroyed with it. The budget variable lives outside the sweeps, as before, so growth still adds up across all of them. Because the rebuilds that can change a value happen in the same order and see the same values, the budget probably runs out at the same record, and the callers that run the whole program or fuzz the reader get what they get now.

A test should pin the results rather than the number of steps, which is not observable from outside. The chain above is a good case, with the final values and resolve_cnt() checked for every record. A second should place two or three chained defines far apart among several hundred numeric ones, so that later lists are sparse and the place arithmetic would be exposed if it mixed up places and table indexes. A third should keep more than 36 records for the second sweep, so that every prefetch step runs on a real list. The existing benchmark of set_value can show whether the distance of 36 is sensible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/byte_class.h"
 #include "common/run_io.h"
@@ -55,9 +56,11 @@
 }
 
 // The sweep fetches what the lookups of a record will read in steps, each
-// some records ahead of the one being resolved: its value, the index slot of
-// the first word that may be a defined name, the record that slot names, and
-// that record's name.
+// some places of the sweep ahead of the one being resolved: the record itself
+// (in a later sweep the records need not lie side by side), its value, the
+// index slot of the first word that may be a defined name, the record that
+// slot names, and that record's name.
+constexpr int kEntryAhead = 36;
 constexpr int kValueAhead = 24;
 constexpr int kSlotAhead = 12;
 constexpr int kRecordAhead = 6;
@@ -69,28 +72,66 @@
   return entry.resolve_cnt() >= 0 && entry.resolve_cnt() < kMostRewrites;
 }
 
+// The records that one sweep goes over, in table order, each at a place
+// counted from 0. The first sweep goes over the whole table and needs no
+// list; a later one goes over the records that the sweep before it kept.
+class SweepRecords {
+ public:
+  explicit SweepRecords(int def_cnt) : count_(def_cnt) {}
+
+  // The number of places in this sweep.
+  int count() const { return count_; }
+
+  // The table index of the record at `place`, which is below count().
+  int at(int place) const {
+    return whole_table_ ? place : now_[static_cast<std::size_t>(place)];
+  }
+
+  // Puts the record with table index `record` on the list of the next sweep.
+  // Records are kept in the order in which this sweep takes them.
+  void keep(int record) { next_.push_back(record); }
+
+  // Ends this sweep and turns to the records kept during it.
+  void turn() {
+    whole_table_ = false;
+    now_.swap(next_);
+    next_.clear();
+    count_ = static_cast<int>(now_.size());
+  }
+
+ private:
+  bool whole_table_ = true;
+  int count_;
+  std::vector<int> now_;
+  std::vector<int> next_;
+};
+
 class LookupAhead {
  public:
-  explicit LookupAhead(const DefineTable& table) : table_(table) {}
-
-  // Makes the fetch steps of the records ahead of record `i`, which the sweep is about to take.
-  void fetch(int i) {
-    if (i + kValueAhead < table_.def_cnt())
-      __builtin_prefetch(table_.body(table_.chg_tbl(i + kValueAhead)).data());
-    fetch_slot(i + kSlotAhead);
-    Pending& slot_step = pending_[(i + kRecordAhead) & kMask];
+  LookupAhead(const DefineTable& table, const SweepRecords& records)
+      : table_(table), records_(records) {}
+
+  // Makes the fetch steps of the records ahead of the one at `place`, which
+  // the sweep is about to take.
+  void fetch(int place) {
+    if (place + kEntryAhead < records_.count())
+      __builtin_prefetch(&table_.chg_tbl(records_.at(place + kEntryAhead)));
+    if (place + kValueAhead < records_.count())
+      __builtin_prefetch(table_.body(table_.chg_tbl(records_.at(place + kValueAhead))).data());
+    fetch_slot(place + kSlotAhead);
+    Pending& slot_step = pending_[(place + kRecordAhead) & kMask];
     if (slot_step.entry == kSlotFetched) {
       slot_step.entry = table_.define_index().likely_entry(slot_step.hash);
       if (slot_step.entry >= 0) __builtin_prefetch(&table_.chg_tbl(slot_step.entry));
     }
-    const Pending& record_step = pending_[(i + kNameAhead) & kMask];
+    const Pending& record_step = pending_[(place + kNameAhead) & kMask];
     if (record_step.entry >= 0) __builtin_prefetch(table_.name(table_.chg_tbl(record_step.entry)).data());
   }
 
-  // Whether the value of record `i`, which the sweep takes now, was found to
-  // hold no word that may be a defined name (before any quote or backslash):
-  // its rebuild would change nothing.
-  bool names_nothing(int i) const { return pending_[i & kMask].names_nothing; }
+  // Whether the value of the record at `place`, which the sweep takes now, was
+  // found to hold no word that may be a defined name (before any quote or
+  // backslash): its rebuild would change nothing.
+  bool names_nothing(int place) const { return pending_[place & kMask].names_nothing; }
 
  private:
   static constexpr int kNothing = -1;
@@ -104,12 +145,14 @@
     bool names_nothing = false;
   };
 
-  void fetch_slot(int i) {
-    Pending& step = pending_[i & kMask];
+  void fetch_slot(int place) {
+    Pending& step = pending_[place & kMask];
     step.entry = kNothing;
     step.names_nothing = false;
-    if (i >= table_.def_cnt() || !takes_part(table_.chg_tbl(i))) return;
-    const std::string_view body = table_.body(table_.chg_tbl(i));
+    if (place >= records_.count()) return;
+    const DefineEntry& entry = table_.chg_tbl(records_.at(place));
+    if (!takes_part(entry)) return;
+    const std::string_view body = table_.body(entry);
     for (std::size_t pos = 0; pos < body.size();) {
       std::string_view word;
       std::string_view separator;
@@ -126,6 +169,7 @@
   }
 
   const DefineTable& table_;
+  const SweepRecords& records_;
   std::array<Pending, kMask + 1> pending_;
 };
 
@@ -184,15 +228,16 @@
 int set_value(DefineTable& table, LineBuffers& buffers) {
   const std::string& obuf = buffers.obuf;
   std::size_t budget = 0;
-  bool sweep_changed = true;
-  while (sweep_changed) {
-    sweep_changed = false;
-    LookupAhead ahead(table);
-    for (int i = 0; i < table.def_cnt(); ++i) {
-      ahead.fetch(i);
-      DefineEntry& entry = table.chg_tbl(i);
+  // A record that a sweep does not rewrite is settled for good, so the next
+  // sweep takes only the rewritten ones that still take part.
+  for (SweepRecords records(table.def_cnt()); records.count() > 0; records.turn()) {
+    LookupAhead ahead(table, records);
+    for (int place = 0; place < records.count(); ++place) {
+      ahead.fetch(place);
+      const int record = records.at(place);
+      DefineEntry& entry = table.chg_tbl(record);
       if (!takes_part(entry)) continue;
-      if (ahead.names_nothing(i)) {
+      if (ahead.names_nothing(place)) {
         entry.set_resolve_cnt(-1);
         continue;
       }
@@ -208,7 +253,7 @@
       }
       table.rewrite_body(entry, obuf);
       entry.set_resolve_cnt(entry.resolve_cnt() + 1);
-      sweep_changed = true;
+      if (takes_part(entry)) records.keep(record);
     }
   }
   return 0;
